The test for a server that cannot be reached checks the error report, the disconnected look and the empty log, but it ends without a successful login. It should also show that the remote list stays empty after each failure, and that the same window connects normally once the address is good, because operators retry with the same button.

The loop clicks `btbtnConecta` for each bad address and checks `notifier.errorReports`, `Look()` and `Log()`. The test finishes right after the last failure. Those checks describe what the window shows, not whether the client behind it can still be used. They also say nothing about `Remote()`, so entries that wrongly appeared in the remote list would go unnoticed.

Take the address built from `refusing.Port()`. Suppose the refused connection left the client half open, so that every later connect failed. Today the report would still match `c.report`, `Look()` would still equal `kDisconnectedLook` and `Log()` would be empty, so the test would pass. With a login after the loop, that fault makes `Look()` differ from `kConnectedLook` and the test fails. For a healthy window, the same login gives the log "pyftpdlib ready." followed by "Conectado...", and a remote list holding just raiz.txt.

I do the login once after the loop and not inside it. Disconnecting keeps the log lines of the session, so a login between two cases would put the `Names{}` expectation for `Log()` in doubt. One login at the end still runs after all the failures in the same window, so anything they left behind can still show up there. I use the real server through `StartServer` and `Connect`, because this is an ordinary login that needs no scripted greeting or refusal. The server starts before the attempts, and the refusing port is a separate socket, so the refused case keeps its meaning.

raiz.txt is written to the server's folder, so the final list shows that a listing really arrived and not just that the button changed. The last failure's report is still recorded when the loop ends, so I clear `notifier.errorReports` before the login, and the expectation of no reports then concerns that login alone. The new `Remote()` check in the loop carries `c.address` like the checks beside it, so a failure names its case. Only the test changes; the window's behaviour stays as it is.

@@ -104,6 +104,10 @@
 
 TEST_F(ConsoleTest, ServerThatCannotBeReachedIsReportedAndTheWindowStaysDisconnected)
 {
+    // The good server for the login after the failures. Its one file tells a list that was really
+    // read from one that stayed empty.
+    dir.Write("remote/raiz.txt", "r");
+    StartServer();
     // Declared outside the loop so that it outlives the attempts; its port number goes into both
     // the address and the expected report.
     LoopbackPort refusing(false);
@@ -130,7 +134,18 @@
         EXPECT_EQ(notifier.errorReports, Names{c.report}) << c.address;
         EXPECT_EQ(Look(), kDisconnectedLook) << c.address;
         EXPECT_EQ(Log(), Names{}) << c.address;
+        EXPECT_EQ(Remote(), Names{}) << c.address;
     }
+
+    // The looks alone do not prove that the client is usable again, so the same window now connects
+    // to the good server. The last failure's report is dropped first: any report found afterwards
+    // belongs to this login.
+    notifier.errorReports.clear();
+    Connect();
+    EXPECT_EQ(notifier.errorReports, Names{});
+    EXPECT_EQ(Look(), kConnectedLook);
+    EXPECT_EQ(Log(), (Names{"pyftpdlib ready.", "Conectado..."}));
+    EXPECT_EQ(Remote(), Names{"raiz.txt"});
 }
 
 TEST_F(ConsoleTest, DisconnectRestoresTheLookKeepsTheLogAndAReconnectReplacesIt)
